The change check tests follow each control in one direction only. A button is disabled but never enabled again, and a form's pointer becomes the hourglass but never returns to the default. Each table case also alters a single field, although a handler often alters several before the view is synced.

Please cover the way back for every control case, including those of the first sync, and for the form's caption, size and pointer. Also cover a few controls with two fields altered together. A missed push on the way back would leave a widget showing stale state.

The table test builds a control called shown, copies it into model, applies the row's change and compares the result of TakeChanges with the expected names. It then calls TakeChanges a second time with the same model and expects an empty result. That proves a pushed change is not reported twice. It says nothing about what happens when the field later returns to the value it had before.

The return matters because the views live on it. A control is disabled while something runs and enabled afterwards, and the pointer goes to Hourglass and back to Default. A comparison that works in one direction only, for instance one that notices enabled turning false but not turning true, satisfies the "disabled" row as it stands. The user would then be left with a dead control, although the model says it is enabled.

The second gap is that a row alters one field at a time. Handlers run to completion or to a yield before a sync, so several fields usually differ at once. The flags in ControlChanges are separate, and the interesting question is whether one difference hides another, or whether a field the kind does not show slips in beside one that it does. The refit flag is the likeliest place for a mistake, because it depends on text, place and font together.

For the way back I keep a copy of the control before row.change runs and hand that copy to TakeChanges as the control after the existing checks. The header promises that shown then holds the control's state, so the comparison runs from the changed state to the starting one. This needs no inverse lambda per row. Writing one for each row would double the table and invite errors in the undo code itself. A separate test with a few hand-picked reversals would be shorter, but new rows would not get the check automatically.

For an ordinary row the names on the way back equal the names on the way out, since the same fields differ. The rows of the first sync are different. They pass true for all, so their expected string lists everything the kind shows, except a text box's unchanged text, while the way back is an ordinary sync. I therefore give Row an optional expectation for the return, which falls back to expected when it is unset. The first-sync rows whose change is none state an empty string there, and the text box row with other text states "text".

Two values show the difference. For "disabled" the present lines get "enabled" when c.enabled becomes false, then an empty string for the repeated call, and stop there. With the extra checks, the copy still has enabled set to true, so the next result is "enabled" again and the one after it is empty. For the first label, the first call gives "place text tooltip font colors enabled visible refit", and the way back gives an empty string, because nothing was altered in between.

For combined changes I choose five pairs that each ask something distinct. A button that moves and gets new text expects "place text". A text box that is typed over and disabled expects "text enabled". A fitted label with new text and bold expects "text font refit", with refit named once although two causes are present. A check box that gets both a value and a text expects only "value", because that kind shows no text. A line that is moved and widened expects "place line". These rows also go through the way back, so the reversal of two fields together is covered without further code.

The form test has the same one-way shape. It ends with the pointer at Hourglass and the width at 90, and its last check is that nothing more is pushed. I take a copy of the form before the first sync and assign it back at the end. The caption, the size and the pointer then all differ from what was last shown, so names() should give "caption size pointer" without "all", since the first sync is long past. The empty check that already closes the test then follows this step as well. The copy also restores focus, but TakeFormChanges leaves the focus to the binder, so that has no effect on the expected string.

Copying the form is safe here. Window only adds an override of Controls, and its state consists of plain members of Form, so the implicit copy constructor and assignment do the work. Setting the fields one by one would repeat the starting values in a second place, and the two lists could drift apart.

The existing expectations all stay as they are, and the new ones rest on what the header says of both functions. A failing return check should be easy to tell from a failing first step, so its message carries the row's name followed by "set back". The implementation itself probably compares field by field and then copies the control, in which case nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     std::function<void(Control&)> change;
     const char* expected;
     bool fitText = false, all = false;
+    const char* back = nullptr;  // pushed when the change is set back; unset: as expected
 };
 
 TEST(ControlSync, PushesWhatChangedAndWhatTheKindShows) {
@@ -64,31 +65,67 @@
         {"disabled", K::TextBox, [](Control& c) { c.enabled = false; }, "enabled"},
         {"hidden", K::Picture, [](Control& c) { c.visible = false; }, "visible"},
         {"typed over", K::TextBox, [](Control& c) { c.text = "b"; }, "text"},
+        // two fields changed between syncs: both are pushed, if the kind shows them
+        {"moved, new text", K::Button,
+         [](Control& c) {
+             c.place.left++;
+             c.text = "b";
+         },
+         "place text"},
+        {"typed over, disabled", K::TextBox,
+         [](Control& c) {
+             c.text = "b";
+             c.enabled = false;
+         },
+         "text enabled"},
+        {"fitted text, bold", K::Label,
+         [](Control& c) {
+             c.text = "b";
+             c.bold = true;
+         },
+         "text font refit", true},
+        {"checked, new text", K::CheckBox,
+         [](Control& c) {
+             c.value = 1;
+             c.text = "b";
+         },
+         "value"},
+        {"line moved, widened", K::Line,
+         [](Control& c) {
+             c.place.width++;
+             c.lineWidth = 2;
+         },
+         "place line"},
         // the first sync pushes everything the kind shows
         {"first label", K::Label, none, "place text tooltip font colors enabled visible refit",
-         true, true},
+         true, true, ""},
         {"first check box", K::CheckBox, none, "place value tooltip font colors enabled visible",
-         false, true},
+         false, true, ""},
         {"first picture", K::Picture, none, "place picture tooltip font colors enabled visible",
-         false, true},
+         false, true, ""},
         {"first line", K::Line, none, "place line tooltip font colors enabled visible", false,
-         true},
+         true, ""},
         // but never the same text into a text box: its cursor would jump
         {"first text box", K::TextBox, none, "place tooltip font colors enabled visible", false,
-         true},
+         true, ""},
         {"first text box, other text", K::TextBox, [](Control& c) { c.text = "b"; },
-         "place text tooltip font colors enabled visible", false, true},
+         "place text tooltip font colors enabled visible", false, true, "text"},
     };
     for (const Row& row : rows) {
         Control shown("c", row.kind, "a", {10, 20, 30, 40});
         shown.picture = "p";
         shown.foreColor = Rgb{9, 9, 9};
         shown.fitText = row.fitText;
+        const Control before = shown;
         Control model = shown;
         row.change(model);
         EXPECT_EQ(Names(TakeChanges(model, shown, row.all)), row.expected) << row.what;
         // What was pushed is what is shown now: pushing again changes nothing.
         EXPECT_EQ(Names(TakeChanges(model, shown, false)), "") << row.what;
+        // The way back is a change too, and is pushed once as well.
+        const std::string back = row.back ? row.back : row.expected;
+        EXPECT_EQ(Names(TakeChanges(before, shown, false)), back) << row.what << ", set back";
+        EXPECT_EQ(Names(TakeChanges(before, shown, false)), "") << row.what << ", set back";
     }
 }
 
@@ -99,6 +136,7 @@
     form.caption = "Kolvik";
     form.clientWidth = 100;
     form.clientHeight = 50;
+    const Window before = form;
     FormShown shown;
     const auto names = [&] {
         const FormChanges ch = TakeFormChanges(form, shown);
@@ -118,6 +156,10 @@
     form.pointer = MousePointer::Hourglass;
     EXPECT_EQ(names(), "pointer");
     EXPECT_EQ(names(), "");
+    // all set back between two syncs: pushed together, but not as a first sync
+    form = before;
+    EXPECT_EQ(names(), "caption size pointer");
+    EXPECT_EQ(names(), "");
 }
 
 }  // namespace
